Searching the member-name hash for a slot is written out by hand in six functions: `idx_slotFor`, `idx_rehash`, `idx_hashErase`, `jsvIndexFindKey`, `jsvIndexFindVar` and `jsvIndexIsChild`. Each repeats the mask, the wrap-around step and the stop at an empty slot, in several different loop shapes. A reader has to check each loop separately, and a change to the probing order would have to be made in step everywhere. State that search once, so that each function says only which slot it is looking for. Lookup results, stored slots and the gap closing after a removal must stay as they are.

The hash is open-addressed with linear probing. A search starts at `hash & mask`, moves on with `(i + 1) & mask`, and stops at a wanted slot or at one whose `ref` is 0. That rule is the whole contract between writing a slot and finding it again, yet the code spells it out in six functions.

The six loops do not even look alike. `idx_slotFor` is an endless `for` that returns from its middle, `idx_rehash` uses a `while` on occupied slots, and `idx_hashErase` loops until it meets its own block and tests for emptiness inside the body. `jsvIndexFindKey` and `jsvIndexFindVar` put the emptiness test in the loop condition and set `*found` in two places. `jsvIndexIsChild` presets `*isChild` to false and then breaks out when it finds the block. They all do the same walk, but that only becomes clear after reading each one closely.

What really differs is the question asked of an occupied slot. Insertion and the two key lookups compare the stored hash and then the key, while removal and the child test compare the block number. Rehashing accepts no occupied slot at all, because it only wants the first empty one. So I want one function that owns the walk and takes that question as a predicate. I call it `idx_probe`; it returns the index of the first slot that is empty or that the predicate accepts.

Returning an index, and not a block number or a bool, suits every caller. `idx_slotFor` needs the position so that its caller can write there, and `idx_rehash` and `idx_hashErase` need it too. The lookups can read `ref` at that position: it is the name they want, or 0 when the probe ended at an empty slot. That is exactly the value `*found` must have, so the separate "found" and "not found" endings in the two key lookups collapse into one assignment.

The obvious alternative is to route everything through `idx_slotFor`, which already returns such a position. It does not fit, because it compares against a name block, whereas `jsvIndexFindKey` has plain text and `jsvIndexFindVar` may have an integer or a string that is not a name. Removal and the child test must also match by block and not by key: two names with one key are different blocks, and finding the other one would be a wrong answer. A function pointer with a context argument would work as well, but lambdas keep each condition beside its use and need no extra header.

Cost matters here, since these lookups exist to avoid long walks. I make the function a template on the predicate type and mark it `ALWAYS_INLINE`, so the predicate is a direct call that the compiler can fold into the loop. The order of tests inside the predicates stays as it is now: the hash is compared first, and the text or integer only when the hashes agree. `jsvIndexFindVar` still calls `idx_peek` only after that check.

Take a table of 64 slots, so `mask` is 63. Slot 2 holds block 10 with hash 66, slot 3 holds block 17 with hash 130, and slot 4 is empty. A key lookup with hash 130 starts at 130 & 63, which is 2. The present loop passes slot 2 because 66 is not 130, matches the key in slot 3, sets `*found` to 17 and returns true. With the shared search the predicate rejects slot 2 and accepts slot 3, the returned index is 3, and the `ref` there is again 17.

For a missing key with hash 194 in the same table, the start is also slot 2. Today the loop passes slots 2 and 3 on the hash comparison, ends at slot 4 and reaches the final `*found = 0`. Afterwards the search returns 4, and reading that slot's `ref` gives the same 0. The function still returns true in both cases, which matters because `jsvarobject.cpp` falls back to walking the list only when `jsvIndexFindKey` returns false.

`jsvIndexIsChild` has a small trap. It is tempting to write `ix->slots[i].ref == ref` after the search, but `jsvGetRef` gives 0 for a pointer outside the pool, and comparing that with an empty slot would answer true. The present loop answers false there, because it never looks at an empty slot. I therefore test whether the slot is occupied: the search stops at an occupied slot only when its block is `ref`, so a nonzero `ref` there means the name is a child.

In `idx_hashErase` only the search changes. It still returns false when the probe reaches an empty slot, and the index it leaves in `i` is where the gap closing begins. That second loop also steps through slots, but it moves entries and compares home positions as it goes, so it is a different algorithm and I leave it alone. It keeps its own use of `mask`, so the local variable stays in that function.

Termination rests on the same condition as before: the table must contain an empty slot, or a search for an absent key would run forever. Keeping the table partly empty is probably the job of the insertion code, which I do not need to touch. I state the condition in the comment above the shared search, since that is now the one place that depends on it for searching. In `idx_rehash` the entries go into the new table in the same order and by the same probing as today, so each lands in the same slot.

A test should pin the behaviour through objects large enough to get an index. Useful cases are looking up present and absent string and integer keys, removing members and then finding the remaining ones, and adding enough members to force a rehash before looking them all up again. Names whose hashes share a starting slot, including one where the probe wraps from the last slot to slot 0, would exercise the stepping itself. All of these should give the same answers before and after.

@@ -183,25 +183,30 @@
 
 /* ------------------------------------------------------------------ hash */
 
+/* The first slot on the probe sequence of hash that is empty or that matches()
+ * accepts; matches() sees occupied slots only. The table always has an empty
+ * slot, so the search ends. */
+template <typename Matches>
+static ALWAYS_INLINE size_t idx_probe(const std::vector<Slot> &slots, uint32_t hash, Matches matches) {
+  size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].ref && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 static size_t idx_slotFor(const Index &ix, uint32_t hash, const JsVar *name) {
-  size_t mask = ix.slots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot &s = ix.slots[i];
-    if (!s.ref || (s.hash == hash && idx_namesEqual(idx_peek(s.ref), name))) return i;
-  }
+  return idx_probe(ix.slots, hash, [&](const Slot &s) {
+    return s.hash == hash && idx_namesEqual(idx_peek(s.ref), name);
+  });
 }
 
 static void idx_rehash(Index &ix, size_t capacity) {
   std::vector<Slot> old;
   old.swap(ix.slots);
   ix.slots.assign(capacity, Slot{0, 0});
-  size_t mask = capacity - 1;
-  for (const Slot &s : old) {
-    if (!s.ref) continue;
-    size_t i = s.hash & mask;
-    while (ix.slots[i].ref) i = (i + 1) & mask;
-    ix.slots[i] = s;
-  }
+  auto emptyOnly = [](const Slot &) { return false; };
+  for (const Slot &s : old)
+    if (s.ref) ix.slots[idx_probe(ix.slots, s.hash, emptyOnly)] = s;
 }
 
 /* Adds a name unless its key is there already (then the earlier one stays). */
@@ -224,11 +229,8 @@
   uint32_t hash;
   if (!idx_hashName(idx_peek(ref), &hash)) return true;
   size_t mask = ix.slots.size() - 1;
-  size_t i = hash & mask;
-  while (ix.slots[i].ref != ref) {
-    if (!ix.slots[i].ref) return false;
-    i = (i + 1) & mask;
-  }
+  size_t i = idx_probe(ix.slots, hash, [ref](const Slot &s) { return s.ref == ref; });
+  if (!ix.slots[i].ref) return false;
   /* close the gap so that no probe sequence breaks at it */
   for (size_t j = (i + 1) & mask; ix.slots[j].ref; j = (j + 1) & mask) {
     size_t home = ix.slots[j].hash & mask;
@@ -379,15 +381,10 @@
   Index *ix = idx_usable(parent, false);
   if (!ix) return false;
   uint32_t hash = idx_hashText(key->name);
-  size_t mask = ix->slots.size() - 1;
-  for (size_t i = hash & mask; ix->slots[i].ref; i = (i + 1) & mask) {
-    const Slot &s = ix->slots[i];
-    if (s.hash == hash && idx_nameEqualsText(idx_peek(s.ref), key->name)) {
-      *found = s.ref;
-      return true;
-    }
-  }
-  *found = 0;
+  size_t i = idx_probe(ix->slots, hash, [&](const Slot &s) {
+    return s.hash == hash && idx_nameEqualsText(idx_peek(s.ref), key->name);
+  });
+  *found = ix->slots[i].ref; /* 0 when the search ended at an empty slot */
   return true;
 }
 
@@ -402,19 +399,13 @@
     return true;
   }
   uint32_t hash = isInt ? idx_hashInt(key->varData.integer) : idx_hashStringVar(key);
-  size_t mask = ix->slots.size() - 1;
-  for (size_t i = hash & mask; ix->slots[i].ref; i = (i + 1) & mask) {
-    const Slot &s = ix->slots[i];
-    if (s.hash != hash) continue;
+  size_t i = idx_probe(ix->slots, hash, [&](const Slot &s) {
+    if (s.hash != hash) return false;
     const JsVar *name = idx_peek(s.ref);
-    bool equal = isInt ? idx_isIntName(name) && name->varData.integer == key->varData.integer
-                       : idx_isStringName(name) && jsvIsStringCharsEqual(name, key);
-    if (equal) {
-      *found = s.ref;
-      return true;
-    }
-  }
-  *found = 0;
+    return isInt ? idx_isIntName(name) && name->varData.integer == key->varData.integer
+                 : idx_isStringName(name) && jsvIsStringCharsEqual(name, key);
+  });
+  *found = ix->slots[i].ref; /* 0 when the search ended at an empty slot */
   return true;
 }
 
@@ -429,12 +420,7 @@
   }
   uint32_t hash;
   if (!idx_hashName(name, &hash)) return false;
-  size_t mask = ix->slots.size() - 1;
-  *isChild = false;
-  for (size_t i = hash & mask; ix->slots[i].ref; i = (i + 1) & mask)
-    if (ix->slots[i].ref == ref) {
-      *isChild = true;
-      break;
-    }
+  size_t i = idx_probe(ix->slots, hash, [ref](const Slot &s) { return s.ref == ref; });
+  *isChild = ix->slots[i].ref != 0;
   return true;
 }
